The until= tests skip many malformed end times, such as a 60th second, day zero, text after the time, unbalanced quotes or a valid second until=. Pin these down, plus nearby valid times, because a misread end time makes logging stop or continue wrongly.

The rows for ParseUntil accept 2028-02-29 and refuse 2026-02-29 and 2100-02-29. That covers the ordinary leap year and the century that is not one, but not a century divisible by 400. Near these rows I also want the last second of a day, the values just past it, and days outside their month. In the section table, an empty until= is already expected to be UntilMalformed at both moments, and the quoted forms that come close to it deserve the same treatment.

ParseUntil promises a real date, a time up to 23:59:59 and nothing around it but blanks, so each expectation follows from that contract. 2000-02-29T00:00:00Z has to be accepted: 399 years with 96 leap days among them, then 59 days, make 145790 days, which I write out the way the 2028 row does. 2026-12-16T23:59:59Z is 86399 seconds into its day and valid, while 2026-12-16T23:59:60Z is not a time, even though some clocks show a leap second that way.

The quote cases belong in the section table rather than beside ParseUntil, because the quotes are dropped before the value is read. For until="" the text left is empty, so it is malformed. An opening quote without its partner stays in the text, and of two nested pairs just the outer one goes, so both are malformed too. Blanks inside a proper pair are harmless: the result is Valid, with On one tick before the end and Expired at it. When until=tomorrow precedes a good until=, the first entry counts, and logging stays off.

The program itself needs no change for this. The new rows fit the existing structs and loops, so a failure still prints the text or the row's name. I compare the exact tick values for the two accepted times, since a bare true would miss a day count that is off by one.

@@ -140,6 +140,14 @@
         {L"  2026-12-16T10:32:05Z ", kUntilExample},
         {L"1601-01-01T00:00:00Z", 0},
         {L"2028-02-29T00:00:00Z", ((426ull * 365 + 103 + 365 + 59) * 86400) * 10000000},
+        {L"2000-02-29T00:00:00Z", ((399ull * 365 + 96 + 59) * 86400) * 10000000},
+        {L"2026-12-16T23:59:59Z", ((425ull * 365 + 103 + 349) * 86400 + 86399) * 10000000},
+        {L"2026-12-16T23:59:60Z", std::nullopt},
+        {L"2026-12-16T23:60:00Z", std::nullopt},
+        {L"2026-12-16T10:32:05Z x", std::nullopt},
+        {L"2026-12-00T00:00:00Z", std::nullopt},
+        {L"2026-12-32T00:00:00Z", std::nullopt},
+        {L"2026-11-31T00:00:00Z", std::nullopt},
         {L"2026-02-29T00:00:00Z", std::nullopt},
         {L"2100-02-29T00:00:00Z", std::nullopt},
         {L"2026-12-16 10:32:05Z", std::nullopt},
@@ -184,6 +192,16 @@
          LogDecision::UntilMalformed, LogDecision::UntilMalformed},
         {"an empty until is malformed", Entries({L"until="}), false, 0, UntilKey::Malformed,
          LogDecision::UntilMalformed, LogDecision::UntilMalformed},
+        {"an until of two quotes is malformed", Entries({L"until=\"\""}), false, 0, UntilKey::Malformed,
+         LogDecision::UntilMalformed, LogDecision::UntilMalformed},
+        {"an until with one quote is malformed", Entries({L"until=\"2026-12-16T10:32:05Z"}), false, 0,
+         UntilKey::Malformed, LogDecision::UntilMalformed, LogDecision::UntilMalformed},
+        {"only one pair of quotes is dropped", Entries({L"until='\"2026-12-16T10:32:05Z\"'"}), false, 0,
+         UntilKey::Malformed, LogDecision::UntilMalformed, LogDecision::UntilMalformed},
+        {"blanks inside the quotes of until", Entries({L"until=\" 2026-12-16T10:32:05Z \""}), false, 0,
+         UntilKey::Valid, LogDecision::On, LogDecision::Expired},
+        {"a valid until after a malformed one", Entries({L"until=tomorrow", L"until=2026-12-16T10:32:05Z"}), false, 0,
+         UntilKey::Malformed, LogDecision::UntilMalformed, LogDecision::UntilMalformed},
         {"unknown keys and lines without =", Entries({L"colour=blue", L"timestamps", L"; note"}), false, 0,
          UntilKey::Absent, LogDecision::On, LogDecision::On},
         {"timestamps=abc is off", Entries({L"timestamps=abc"}), false, 0, UntilKey::Absent, LogDecision::On,
